Account test cleanup only closes browsers of profiles that are in the store or that the test remembered by hand. A browser whose account record is gone, or was never stored, keeps running. Cleanup should also cover profile folders still present in the test's application folder.

`close_all_profiles` builds its list from two sources: `profiles_`, which a test fills by hand, and the `profile_dir` of each account currently in `store_`. The loop after that only looks at the paths in this list. A browser whose account the test has deleted, or whose record was never written, is therefore missed unless the test called for it to be remembered. `create_and_launch` probably has a stage where the folder exists and the record does not, but I still have to check that. A leftover Chromium holds its debugging port and its files in a temporary folder that is about to disappear.

The profile folder itself is the trace that outlives the record. `profiles_root` already gives the root below an application folder, and the service uses the same root, so I list the directories there and append them to `profiles`. I could instead kill any process whose command line mentions the temporary folder, but that match is looser and would bypass `_close_profile_chrome`, which the loop calls first for Chrome. Going through the existing list gives the additional folders the same treatment as stored accounts. `profiles_` stays useful for a profile outside the root, or one whose folder is already deleted.

Suppose the store holds one account with folder `a`, and the root also contains `b`, whose record was deleted. With `profiles_` empty, the present list is just `a`, so a browser on `b` is never considered. The new list is `a`, then `a` and `b` from the disk in whatever order the directory gives them. The repeated `a` costs another look at the process list and is otherwise harmless, so I do not add deduplication.

Cleanup also runs at teardown, so a filesystem error must not escape as an exception. The root may be missing when a test never asks for the service; the `error_code` overloads then give an empty list, and a read error midway keeps the folders found so far. Plain files in the root are skipped. A test could launch an account, delete only its store record, call `close_all_profiles`, and expect `processes_naming_profile` to be empty for that folder.

@@ -25,6 +25,22 @@
 namespace fs = std::filesystem;
 
 namespace orvane::testing {
+
+namespace {
+
+// The folders directly below the application's profile root, whether or not the store has an account
+// for them. A missing root gives none and a read error ends the list early, because teardown must not throw.
+std::vector<std::string> profile_folders_on_disk(const fs::path& app_dir) {
+    std::vector<std::string> result;
+    std::error_code error;
+    for (fs::directory_iterator it(profiles_root(app_dir), error), end; !error && it != end; it.increment(error)) {
+        std::error_code type_error;
+        if (it->is_directory(type_error)) result.push_back(path_text(it->path()));
+    }
+    return result;
+}
+
+}  // namespace
 
 fs::path write_chrome_wrapper(const fs::path& dir) {
     fs::path script = dir / "chrome";
@@ -64,6 +80,9 @@
 void AccountEnvironment::close_all_profiles() {
     std::vector<std::string> profiles = profiles_;
     for (const Account& a : store_->accounts()) profiles.push_back(a.profile_dir);
+    // A browser can outlive its account's record, or run before there is one; the folder still names it.
+    // Stored accounts come up twice this way, which only costs another look at the processes.
+    for (const std::string& folder : profile_folders_on_disk(temp_.path())) profiles.push_back(folder);
     for (const std::string& p : profiles) {
         if (!profile_chrome_processes(p).empty()) BrowserLauncher::_close_profile_chrome(p);
         // The launcher's close comes first; whatever still names the profile afterwards, including
